These tests show that the window goes on taking keys while a folder does not answer. Leaving the program in that state is tested only for a folder in the address history. A person stuck on a dead mount is likely to give up and choose File > Exit, and a program that then hangs is the worst outcome. Please also cover exiting during the other waits: a tree branch being opened, a typed path, a mount's space in the computer's list, a refresh of the folder shown, and the folder's properties. The existing checks must stay as strict as they are.

The tests here follow one pattern. The program starts with a folder whose calls are held, a person's keys make it wait for that folder, Alt+T M proves that the window still takes keys, and then `Release` lets the folder answer. The five waits are a tree branch, a typed path, the space of the home mount, a refresh, and the properties box. In each of them the story goes on until the folder answers.

Only the last test tells the other story, in which the folder stays silent and the person leaves. It sends Alt+F X and checks `program.Ends()`. The only thing that program certainly waits for is a look at a folder in its address history, a background look that nobody asked for by hand. The reading that a person has just started, and then gives up on, is not tested for the exit at all.

That gap matters because the exit is a separate risk from the keyboard. A window can stay responsive because a reading runs on another thread, and the program can still hang on the way out if something joins that thread or asks for its answer. `ReadingsBesideWindow` promises that dropping a reading never waits for it, and `ReadingLanes::Program()` is never destroyed because a stuck job may outlive everything. So I expect the program to end in all five waits as it stands. The tests would pin that promise from the outside, for the panes that own those readings.

The simplest way would be to append Alt+F X to the existing tests. That does not work for four of them, because each of the four needs `Release` and then checks that the program carries on to where the person was going. A program that has exited cannot do that, and exiting after the release would test nothing new. The exit therefore needs program runs of its own, in which the folder is not released before the exit.

Those runs need the same key sequences as the existing tests. Copying Tab, `Settle`, typing and the wait into a second set of tests would leave two versions that can drift apart. I move each sequence into a fixture helper that returns true once a call is held, and both the old test and the new one call it. The `ASSERT_TRUE` and its message stay in the test, so a failure still says which step did not happen.

Returning `bool` rather than asserting inside the helper is deliberate. A gtest `ASSERT_` in a helper only leaves the helper, and the test would go on with a program that is not in the wanted state. `Start` already answers with a `bool` for its callers to assert on, so the new helpers follow the fixture's own habit.

I also considered one table-driven test, as the refresh test does with its `Case` array. Here the setups differ more: the computer's list holds only `statvfs` on the home, and the refresh needs `HoldLater` and a different start folder. A fatal failure in one row would also skip the remaining rows. Five short tests name the broken wait directly, and each gets a fresh temporary folder from the fixture.

Ending alone is not quite enough of a check. If the folder somehow answered before the exit, the program would end for an ordinary reason and the test would pass without proving anything. So the shared check takes the log line that an answer would leave, counts it before the exit keys, and compares the count after the program has ended. The two counts must be equal.

Take the typed path. Today the test types the path of `held`, waits for `stat held` with that path, opens the tools sheet, sees 0 lines of `opendir passed` for it, and releases. With the new test the same keys lead to the same wait, then Alt+F X is sent. `opendir passed` for `held` is counted as 0 before the exit and must still be 0 after `Ends()` has returned true.

The refresh shows why the count is compared with itself and not with 0. There the folder answers at first, so the test waits until `opendir passed` for `held` stands at 2 or more before it calls `Hold`. If the count is 2 when the person exits, it must be 2 after the end. A fixed 0 would be wrong for this case, and comparing before with after fits all five.

Timing needs care in two places. In the branch test, a held call on `held` may come from the list's own reading, as the comment there says, so the wait can return before the Right key has been handled. In the properties test, the held `stat` may probably also come from the list, and the popup menu may still be closing when the wait returns. Alt+F sent at that moment could go to the menu. The shared check therefore lets the event loop run for 500 ms before it sends the exit keys.

The refresh helper contains only F5 and the wait, not the call to `Hold`. The existing test takes `readBefore` between `Hold` and F5, and later demands two more readings than that. Keeping `Hold` in the test leaves this order as it is, so the meaning of the count does not change. The second refresh case, where the shown folder is gone and its parent is held, keeps its present check. The new exit test covers the case in which the shown folder itself goes silent.

The history test keeps its assertions, including the exact history saved at the end. Only its three lines for Alt+F, the pause and X move into the helper that the new tests share. I do not check the saved history in the new tests: what the address bar stores for a path still being looked at is a separate question, and I have no stated behaviour to hold it to.

The comment at the head of the file also has to change, since it says that the program ends at once only with regard to the address history. It should name the waits listed just before it as well. The expected result is that the old tests check what they checked before, while a pane that starts waiting for its reading on the way out fails a test that names the wait.

@@ -2,8 +2,8 @@
 // answer: a tree branch opened on it, a typed path to it, a mount whose space is not
 // answered in the computer's list, a refresh of the list's folder, and the menu and
 // properties of the folder in the tree. Once the folder answers, the program goes on
-// where the person was going. It ends at once while a folder of its address history
-// does not answer.
+// where the person was going. It ends at once when the person exits during one of these
+// waits instead, and while a folder of its address history does not answer.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -69,6 +69,69 @@
         in.Key(WXK_RETURN);
     }
 
+    // What a person does to come to wait for the folder that does not answer, from the
+    // list of a program just started; each is true once a call on that folder is held.
+
+    // "held" selected in the tree, Right opens it.
+    bool OpenHeldInTheTree(const HeldFolderProgram& program)
+    {
+        SelectHeldInTheTree();
+        in.Key(WXK_RIGHT);
+        // The list's reading of "held"; the tree's waits in that folder's lane, whose room
+        // the list and the address history's look at it hold.
+        return WaitUntil([&] { return program.HeldCalls(held) >= 1; });
+    }
+    // Tab into the address bar, the path of "held" typed there, Enter.
+    bool TypeThePathOfHeld(const HeldFolderProgram& program)
+    {
+        in.Key(WXK_TAB);
+        Settle(300);
+        TypeInAddressBar(held.string());
+        return WaitUntil([&] { return program.Count("stat held " + held.string()) >= 1; });
+    }
+    // Tab into the address bar, "Computer" typed there, Enter: the space of the home
+    // folder's mount is asked for.
+    bool GoToTheComputer(const HeldFolderProgram& program)
+    {
+        in.Key(WXK_TAB);
+        Settle(300);
+        TypeInAddressBar("Computer");
+        return WaitUntil([&] { return program.Count("statvfs held " + dir.path().string()) >= 1; });
+    }
+    // F5 in the list, once "held" stopped answering.
+    bool RefreshTheList(const HeldFolderProgram& program)
+    {
+        in.Key(WXK_F5);
+        return WaitUntil([&] { return program.Count("stat held " + held.string()) >= 1; });
+    }
+    // "held" selected in the tree, Shift+F10 opens its menu and R asks for its properties.
+    bool AskForThePropertiesOfHeld(const HeldFolderProgram& program)
+    {
+        SelectHeldInTheTree();
+        in.Key(WXK_F10, wxMOD_SHIFT);
+        Settle(500);
+        in.Key('R');
+        return WaitUntil([&] { return program.Count("stat held " + held.string()) >= 1; });
+    }
+
+    // File > Exit (Alt+F X).
+    void ExitFromTheMenu()
+    {
+        in.Key('F', wxMOD_ALT);
+        Settle(300);
+        in.Key('X');
+    }
+    // File > Exit ends the program while the folder still does not answer: `answer`, the
+    // log's line for a call that passed, is there no more often than before.
+    void ExpectItEndsUnanswered(HeldFolderProgram& program, const std::string& answer)
+    {
+        Settle(500);  // the keys sent so far are handled, a menu they opened is closed
+        const int before = program.Count(answer);
+        ExitFromTheMenu();
+        EXPECT_TRUE(program.Ends()) << "the program did not end while the folder did not answer";
+        EXPECT_EQ(program.Count(answer), before) << "the folder answered meanwhile:" << program.Log();
+    }
+
     velmora::test::TempDir dir;
     fs::path files;
     fs::path held;
@@ -82,12 +145,7 @@
 {
     HeldFolderProgram program(dir.path(), held);
     ASSERT_TRUE(Start(program)) << "the window did not show:" << program.Log();
-    SelectHeldInTheTree();
-    in.Key(WXK_RIGHT);
-    // The list's reading of "held"; the tree's waits in that folder's lane, whose room
-    // the list and the address history's look at it hold.
-    ASSERT_TRUE(WaitUntil([&] { return program.HeldCalls(held) >= 1; }))
-        << "the branch was not read:" << program.Log();
+    ASSERT_TRUE(OpenHeldInTheTree(program)) << "the branch was not read:" << program.Log();
     EXPECT_TRUE(ToolsSheetOpensFromTheKeyboard()) << "Alt+T M did not open the tools sheet while the branch was read";
     CloseToolsSheet();
 
@@ -105,11 +163,7 @@
 {
     HeldFolderProgram program(dir.path(), held);
     ASSERT_TRUE(Start(program)) << "the window did not show:" << program.Log();
-    in.Key(WXK_TAB);
-    Settle(300);
-    TypeInAddressBar(held.string());
-    ASSERT_TRUE(WaitUntil([&] { return program.Count("stat held " + held.string()) >= 1; }))
-        << "the typed path was not looked at:" << program.Log();
+    ASSERT_TRUE(TypeThePathOfHeld(program)) << "the typed path was not looked at:" << program.Log();
     EXPECT_TRUE(ToolsSheetOpensFromTheKeyboard()) << "Alt+T M did not open the tools sheet while the path was looked at";
     EXPECT_EQ(program.Count("opendir passed " + held.string()), 0) << program.Log();
 
@@ -127,11 +181,7 @@
 {
     HeldFolderProgram program(dir.path(), dir.path(), ",statvfs,");
     ASSERT_TRUE(Start(program)) << "the window did not show:" << program.Log();
-    in.Key(WXK_TAB);
-    Settle(300);
-    TypeInAddressBar("Computer");
-    ASSERT_TRUE(WaitUntil([&] { return program.Count("statvfs held " + dir.path().string()) >= 1; }))
-        << "the mount's space was not asked for:" << program.Log();
+    ASSERT_TRUE(GoToTheComputer(program)) << "the mount's space was not asked for:" << program.Log();
     EXPECT_TRUE(ToolsSheetOpensFromTheKeyboard()) << "Alt+T M did not open the tools sheet while the space was asked";
     CloseToolsSheet();
 
@@ -181,9 +231,7 @@
         program.Hold();
         const std::string heldRead = "opendir passed " + held.string();
         const int readBefore = program.Count(heldRead);
-        in.Key(WXK_F5);
-        ASSERT_TRUE(WaitUntil([&] { return program.Count("stat held " + held.string()) >= 1; }))
-            << "the refresh did not look at the folder:" << program.Log();
+        ASSERT_TRUE(RefreshTheList(program)) << "the refresh did not look at the folder:" << program.Log();
         EXPECT_TRUE(ToolsSheetOpensFromTheKeyboard()) << "Alt+T M did not open the tools sheet during the refresh";
         CloseToolsSheet();
 
@@ -200,11 +248,7 @@
 {
     HeldFolderProgram program(dir.path(), held);
     ASSERT_TRUE(Start(program)) << "the window did not show:" << program.Log();
-    SelectHeldInTheTree();
-    in.Key(WXK_F10, wxMOD_SHIFT);
-    Settle(500);
-    in.Key('R');
-    ASSERT_TRUE(WaitUntil([&] { return program.Count("stat held " + held.string()) >= 1; }))
+    ASSERT_TRUE(AskForThePropertiesOfHeld(program))
         << "the properties did not look at the folder:" << program.Log();
     EXPECT_TRUE(ToolsSheetOpensFromTheKeyboard()) << "Alt+T M did not open the tools sheet while the folder was read";
     EXPECT_FALSE(velmora::test::WindowShown("Properties")) << "the box showed before the folder was read";
@@ -215,6 +259,56 @@
         << "the Properties box did not show after the release:" << program.Log();
 }
 
+// The person gives up waiting: File > Exit while the tree opens a branch on "held".
+TEST_F(FolderThatDoesNotAnswerTest, TheProgramEndsWhileABranchOpenedOnItIsRead)
+{
+    HeldFolderProgram program(dir.path(), held);
+    ASSERT_TRUE(Start(program)) << "the window did not show:" << program.Log();
+    ASSERT_TRUE(OpenHeldInTheTree(program)) << "the branch was not read:" << program.Log();
+    ExpectItEndsUnanswered(program, "opendir passed " + held.string());
+}
+
+// File > Exit while the typed path of "held" is looked at.
+TEST_F(FolderThatDoesNotAnswerTest, TheProgramEndsWhileATypedPathToItIsLookedAt)
+{
+    HeldFolderProgram program(dir.path(), held);
+    ASSERT_TRUE(Start(program)) << "the window did not show:" << program.Log();
+    ASSERT_TRUE(TypeThePathOfHeld(program)) << "the typed path was not looked at:" << program.Log();
+    ExpectItEndsUnanswered(program, "opendir passed " + held.string());
+}
+
+// File > Exit in the computer's list while the home folder's mount is asked for its space.
+TEST_F(FolderThatDoesNotAnswerTest, TheProgramEndsWhileAMountKeepsItsSpaceToItself)
+{
+    HeldFolderProgram program(dir.path(), dir.path(), ",statvfs,");
+    ASSERT_TRUE(Start(program)) << "the window did not show:" << program.Log();
+    ASSERT_TRUE(GoToTheComputer(program)) << "the mount's space was not asked for:" << program.Log();
+    ExpectItEndsUnanswered(program, "statvfs passed " + dir.path().string());
+}
+
+// The list shows "held", which then stops answering: File > Exit during the refresh.
+TEST_F(FolderThatDoesNotAnswerTest, TheProgramEndsWhileARefreshWaitsForTheFolderShown)
+{
+    HeldFolderProgram program(dir.path(), held);
+    program.HoldLater();
+    ASSERT_TRUE(Start(program, held)) << "the window did not show:" << program.Log();
+    const std::string heldRead = "opendir passed " + held.string();
+    ASSERT_TRUE(WaitUntil([&] { return program.Count(heldRead) >= 2; })) << "not shown:" << program.Log();
+    program.Hold();
+    ASSERT_TRUE(RefreshTheList(program)) << "the refresh did not look at the folder:" << program.Log();
+    ExpectItEndsUnanswered(program, heldRead);
+}
+
+// File > Exit while the properties of "held" are read, before their box shows.
+TEST_F(FolderThatDoesNotAnswerTest, TheProgramEndsWhileItsPropertiesAreRead)
+{
+    HeldFolderProgram program(dir.path(), held);
+    ASSERT_TRUE(Start(program)) << "the window did not show:" << program.Log();
+    ASSERT_TRUE(AskForThePropertiesOfHeld(program))
+        << "the properties did not look at the folder:" << program.Log();
+    ExpectItEndsUnanswered(program, "opendir passed " + held.string());
+}
+
 // The address history holds "held", which does not answer, and a folder that is gone.
 // File > Exit (Alt+F X): the program ends meanwhile, and the history it saved keeps
 // "held" and leaves out the folder that is gone.
@@ -226,9 +320,7 @@
     ASSERT_TRUE(WaitUntil([&] { return program.Count("stat held " + held.string()) >= 1; }))
         << "the history's folder was not looked at:" << program.Log();
 
-    in.Key('F', wxMOD_ALT);
-    Settle(300);
-    in.Key('X');
+    ExitFromTheMenu();
     ASSERT_TRUE(program.Ends()) << "the program did not end while a folder of its history did not answer";
     EXPECT_EQ(program.AddressHistory(), (std::vector<std::string>{files.string(), held.string()}));
 }
